When a kill point or a disk-full point fails in the reliability tests, the only way to see that failure again is to run the loop from its beginning. The failure's trace gives a log line or a byte count, but not which point of the loop it was.

We want the trace to name the point. Setting the environment variable VLM_STRESS_POINT to that number should run that point alone, in the kill loops and in the disk-full loop. A value that is no point of the loop must fail the test and state the valid range. With the variable unset or empty, the loops visit the same points as today.

Both stress loops count a point `i` from 0 and derive from it what they do to the machine. The kill loop turns `i` into a log line `at`, and the disk-full loop turns it into a number of free bytes, `room`. The traces then report only the derived value: `where` says at which log line the run was killed, and the disk-full trace says how many bytes were free. The point itself appears in neither, and neither loop offers a way to start anywhere but at 0.

That makes a late failure slow to work on. Each point restores or damages a machine and then repairs it with real setup runs, so reaching the failing point again means repeating the ones before it. The time limits, `kKillBudget` and `kDiskFullBudget`, add a second problem: on a slow machine, or one slowed by a debugger or a sanitizer, the loop can stop before it comes to the point I want.

The obvious alternative is to accept a log line, because the trace already prints one. I decide against it because `KillAt` receives `i` as well as `at`, so the point probably steers more than the moment of the kill, such as the way the removal is done afterwards. Replaying only the log line could then take a different path from the one that failed. The point number determines everything the loop derives, and it means the same kind of thing in the disk-full loop, so one variable serves both. Making `kKillPoints` adjustable would not help either, since another count changes the spacing of all points.

So a small function, `PointsToRun`, returns the points a loop should visit: 0 to `count - 1` in order when VLM_STRESS_POINT is unset or empty, otherwise the single point it names. The loops iterate over that result and check their time limit at the top of the body, which stops them under the same condition as the present loop headers. The formulas for `at` and `room` stay as they are, so a default run visits the same places in the same scattered order.

Take a kill loop whose undisturbed run writes 33 log lines. Point 7 gives (7 * 5) % 16 = 3, and so log line 1 + 32 * 3 / 16 = 7. If it fails today in the installation loop, the trace reads "install.txt killed at log line 7", and seeing it again costs points 0 to 6 first. With the new lines the trace reads "install.txt point 7 killed at log line 7", and VLM_STRESS_POINT=7 goes straight to that kill. The log line is still computed from the freshly measured `lines`, so it is the same one as long as the undisturbed run logs the same number of lines.

For the disk-full loop, suppose `needed` is 6000000. Point 4 gives (4 * 3) % 10 = 2, so `room` is 1200000. The trace now says "1200000 of 6000000 bytes free"; it becomes "point 4: 1200000 of 6000000 bytes free".

A wrong value needs care, because a loop over no points could pass without checking anything. Text such as "7x" or "abc", a negative number and a number past the end all record a failure that states the range, and the loop's test returns before its first point. The two loops have different lengths, so VLM_STRESS_POINT=12 is valid for the 16 kill points but fails the disk-full loop with "this loop has the points 0 to 9". That is intended: whoever replays a point normally selects the one test with the gtest filter as well. A number too large for `long` is clamped by `strtol` and still lands outside the range.

A replayed kill can also arrive after the run has already ended. The loop counts real hits in `hit`, and I leave that counting alone, so a replay that hit nothing still reports it. I see no need for a separate test of the selection itself. What has to be checked by hand is that an unset variable still gives all 16 and all 10 points, that the last valid numbers, 15 and 9, are accepted, and that 16 and 10 are refused.

@@ -61,6 +61,29 @@
 // Points of a disk filling up during an installation, and their time limit.
 constexpr int kDiskFullPoints = 10;
 constexpr auto kDiskFullBudget = std::chrono::seconds(40);
+
+// The points a loop of `count` points visits: all of them in order, or only the one that
+// the environment variable VLM_STRESS_POINT names. The trace of a failure gives the number
+// to put there; the log line or the free bytes alone would not repeat the run, because the
+// point also chooses the road of the removal. A value that is no point of the loop is a
+// failure, and no points are returned: a loop that checks nothing must not pass.
+std::vector<int> PointsToRun(int count) {
+  std::vector<int> points;
+  const char* wanted = std::getenv("VLM_STRESS_POINT");
+  if (wanted == nullptr || *wanted == '\0') {
+    for (int i = 0; i < count; ++i) points.push_back(i);
+    return points;
+  }
+  char* end = nullptr;
+  const long point = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || point < 0 || point >= count) {
+    ADD_FAILURE() << "VLM_STRESS_POINT=" << wanted << ": this loop has the points 0 to "
+                  << count - 1;
+    return points;
+  }
+  points.push_back(static_cast<int>(point));
+  return points;
+}
 
 constexpr char kIdf[] =
     "IDF-CPS-text\r\n\r\n[Params]\r\nSystem name=Velmora test\r\n[Language]\r\nLanguage=English\r\n"
@@ -321,7 +344,8 @@
       hit = kill(-pid, SIGKILL) == 0;
       hit = Wait(pid) == 128 + SIGKILL && hit;
     }
-    const std::string where = std::string(answers) + " killed at log line " + std::to_string(lines);
+    const std::string where = std::string(answers) + " point " + std::to_string(point) +
+                              " killed at log line " + std::to_string(lines);
     SCOPED_TRACE(where);
     CheckConsistent(machine, where);
     switch (kind) {
@@ -363,7 +387,10 @@
     int tried = 0, hit = 0;
     // Points spread evenly over the log of an undisturbed run, visited in a scattered order
     // so that a loop cut short by the time limit still covers the whole run.
-    for (int i = 0; i < kKillPoints && Clock::now() - start < kKillBudget; ++i) {
+    const std::vector<int> points = PointsToRun(kKillPoints);
+    if (points.empty()) return;
+    for (int i : points) {
+      if (Clock::now() - start >= kKillBudget) break;
       const size_t at = 1 + static_cast<size_t>((lines - 1) * ((i * 5) % kKillPoints) / kKillPoints);
       hit += KillAt(machine, snapshot, path_before, i, at, kind, answers, args) ? 1 : 0;
       ++tried;
@@ -451,9 +478,13 @@
   ASSERT_GT(needed, 0);
   const auto start = Clock::now();
   int tried = 0;
-  for (int i = 0; i < kDiskFullPoints && Clock::now() - start < kDiskFullBudget; ++i) {
+  const std::vector<int> points = PointsToRun(kDiskFullPoints);
+  if (points.empty()) return;
+  for (int i : points) {
+    if (Clock::now() - start >= kDiskFullBudget) break;
     const int room = static_cast<int>(int64_t{(i * 3) % kDiskFullPoints} * needed / kDiskFullPoints);
-    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed) + " bytes free");
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + std::to_string(room) + " of " +
+                 std::to_string(needed) + " bytes free");
     Restore(machine, snapshot);
     {
       HostFault nearly_full(FaultKind::kDiskFull, room, ENOSPC);
